The two-window tests check that a second zuda is refused the Customers window while another program has the file open, and that the first program's records survive. No test opens that window again after the first program has ended. A refusal that outlived its cause would lock a user out of their own data, and these tests would still pass.

Please cover the handover, with and without lock flags: the same keys that were refused should save their record once the first program has ended, and the next program with the window open should keep others out in turn.

The header comment describes the contract as far as the end of the first program: the others are refused, they change nothing, and every record the first program saved is there afterwards. It does not say what happens to the next program that wants the file. That is the other half of a refusal, because "in use by another program" is only true while that other program is running. If something of the first program's hold stayed behind, the user would be told that the file is in use when it is not.

The present check of the second window runs zuda with the keys for customer C3, named Cy, while the first program is running. It expects exit code 0 and the refusal text in the screens. A zuda that refused C3 forever would satisfy both expectations. The exit code deserves attention here: a refused window also ends with 0, so an exit code alone cannot tell a saved record from a refused one. A test of the handover therefore has to look at the screens and at the records.

I want a case of its own rather than more steps at the end of the long refusal test. That test already deals with several kinds of program, and a failure in the handover should have its own name. It belongs in the `TwoWindows` fixture as a `TEST_P`, so it runs with and without the lock flags. Both variants matter, since a lock file and a plain open file are probably released by different code.

The case starts like its neighbours: the first program saves C2 Bob and keeps the window open, and a second run with C3 Cy is refused. Then the first program's input is closed and its exit code is checked. After that, exactly the same run with C3 Cy is repeated. Using identical keys makes the end of the first program the difference between the two runs. The second time I expect exit code 0, no refusal text, and a dump of C1 Ann, C2 Bob and C3 Cy. If the file stayed blocked, the dump would stop at C2 and the refusal text would appear again.

A second half guards against the opposite fault, where the file is free after the handover but is no longer protected. A new background program opens the window and saves C5 Eve, and a run with C4 Dee must then be refused. Once that background program has ended, the dump must list C1, C2, C3 and C5. C4 is missing from that list on purpose: a run that was let in by mistake would show up as an extra record, even if the refusal text were also displayed. The key order makes the whole expected text exact.

Running zuda once in the Customers window with one new customer is now needed in several places: in `SetUp` for C1, in the existing refusal check for C3, and three times in the new case. I put it into a small fixture function, `RunWindow`, which takes the code and the name and passes the same program, root, keys and `kPlain` environment as the two existing calls. `SetUp` still asserts on the returned exit code, and the refusal check still inspects the same `second` result. `kCustomersWindow` is a `const char*`, and adding it to the `std::string` from `NewCustomer` works without an explicit conversion.

Timing needs care only for the background programs. `WaitForData` makes sure that C2, and later C5, has reached the data file before the competing run starts, so that run really meets an open window. After `Wait` returns, the first program has exited, so the repeated run needs no delay.

I considered having Reorg and a load succeed after the handover as well. Their success messages and the exact record that a two-column load leaves are things I would still have to check, whereas a window that saves a customer into an existing file is already what the first program does here. I therefore keep the case to windows, and extend the header comment by the handover so that it matches what the tests cover.

@@ -2,7 +2,8 @@
 // Customers window open (with or without lock flags), a second zuda in the same window, Reorg
 // (with its offered options, UnLock ticked) and zuda-tool load are refused with a message that
 // names the file, and change nothing; the first program goes on saving, and after it has ended
-// every record it saved is there.
+// every record it saved is there, and the next zuda that opens the window gets the file and
+// keeps others out in its turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,8 +28,7 @@
     signal(SIGPIPE, SIG_IGN);
     PutDemoApp(root_);
     if (GetParam()) AskForTheCustomersLock(root_);
-    const RunResult setup = RunProgram(
-        "zuda", {}, root_, std::string(kCustomersWindow) + NewCustomer("C1", "Ann"), kPlain);
+    const RunResult setup = RunWindow("C1", "Ann");
     ASSERT_EQ(setup.exit_code, 0) << setup.err << setup.screens;
   }
   std::string DataFile() { return ReadAll(root_.path() / kDocuments / "clientes.FD"); }
@@ -36,6 +36,10 @@
     return WaitForBytes(root_.path() / kDocuments / "clientes.FD", bytes);
   }
   std::string Dump() { return DemoRecords(root_, "clientes", kPlain); }
+  // One zuda from start to end, with the keys for a new customer in the Customers window.
+  RunResult RunWindow(const std::string& code, const std::string& name) {
+    return RunProgram("zuda", {}, root_, kCustomersWindow + NewCustomer(code, name), kPlain);
+  }
 
   DeviceRoot root_;
 };
@@ -47,8 +51,7 @@
   const std::string before = DataFile();
 
   // A second window on the same file: told, and its record goes nowhere.
-  const RunResult second = RunProgram(
-      "zuda", {}, root_, std::string(kCustomersWindow) + NewCustomer("C3", "Cy"), kPlain);
+  const RunResult second = RunWindow("C3", "Cy");
   EXPECT_EQ(second.exit_code, 0) << second.err;
   EXPECT_TRUE(Has(second.screens, kRefusal)) << second.screens;
   // Reorg, with the options it offers (UnLock, Reorg. and Backup): refused before any step.
@@ -97,6 +100,36 @@
   EXPECT_EQ(first.Wait(), 0);
 }
 
+// The refusal lasts as long as the program that has the file open: once it has ended, the keys
+// that were refused save their record, and the next window keeps others out in its turn.
+TEST_P(TwoWindows, TheNextWindowGetsTheFileOnceTheFirstHasEnded) {
+  BackgroundProgram first = StartProgram("zuda", {}, root_, {{"ZUDA_KEYS", ""}});
+  ASSERT_TRUE(TypeKeys(first, kCustomersWindow + NewCustomer("C2", "Bob")));
+  ASSERT_TRUE(WaitForData("C2    Bob"));
+  const RunResult refused = RunWindow("C3", "Cy");
+  EXPECT_TRUE(Has(refused.screens, kRefusal)) << refused.screens;
+  first.CloseInput();
+  EXPECT_EQ(first.Wait(), 0);
+
+  // The same keys again: a refused window ends with 0 too, so the screens and records decide.
+  const RunResult admitted = RunWindow("C3", "Cy");
+  EXPECT_EQ(admitted.exit_code, 0) << admitted.err;
+  EXPECT_FALSE(Has(admitted.screens, kRefusal)) << admitted.screens;
+  EXPECT_EQ(Dump(), "C1\tAnn\t\t20240102\nC2\tBob\t\t20240102\nC3\tCy\t\t20240102\n");
+
+  // The file is protected again while the next program has the window open.
+  BackgroundProgram next = StartProgram("zuda", {}, root_, {{"ZUDA_KEYS", ""}});
+  ASSERT_TRUE(TypeKeys(next, kCustomersWindow + NewCustomer("C5", "Eve")));
+  ASSERT_TRUE(WaitForData("C5    Eve"));
+  const RunResult late = RunWindow("C4", "Dee");
+  EXPECT_TRUE(Has(late.screens, kRefusal)) << late.screens;
+  next.CloseInput();
+  EXPECT_EQ(next.Wait(), 0);
+  EXPECT_EQ(Dump(),
+            "C1\tAnn\t\t20240102\nC2\tBob\t\t20240102\n"
+            "C3\tCy\t\t20240102\nC5\tEve\t\t20240102\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(LockFlags, TwoWindows, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& param) {
                            return param.param ? "WithLockFlags" : "WithoutLockFlags";
